A printer command given in DOCREADER_PRINTER after the leading `|` is split at every space and tab, so no argument can contain one. A program in a folder with a space in its name, or a job title of two words, cannot be passed, and quotes written around it end up inside the arguments.

Single and double quotes should group text into one argument, as users expect from a command line, and an empty pair should give an empty argument. A command whose quote is never closed should count as no printer. Commands without quotes, and printer paths, should behave as they do today.

SplitAtBlanks cuts the command text wherever it meets a space or a tab and keeps every other character as part of a word. A quote character is therefore ordinary text to it, and a user has no way to say that a blank belongs to an argument. ChoosePrinter passes it everything after the `|` and stores the result in target.args. The first of those words probably serves as the program name and the rest as its arguments.

With the setting `|lp -t "Page proof"` the present lines give four words: `lp`, `-t`, `"Page` and `proof"`, with the quote characters still attached. The title becomes `"Page`, and `proof"` is most likely taken for a file to print. Nothing in ChoosePrinter marks this as wrong, because target.none depends only on whether the word list is empty. With quotes understood, the same setting gives three words, `lp`, `-t` and `Page proof`.

Handing the whole text to `sh -c` would also bring quoting. It would bring variables, redirection and globbing too, and target.args would then hold a shell and a script instead of the user's program. The status test for a command asks whether it can be started, and it would probably find the shell every time, even when the user's program is missing. Keeping the split here and teaching it quotes leaves args[0] as the real program, so I prefer that.

The loop needs two pieces of state. The variable quote holds the quote character that is open, so that inside double quotes an apostrophe is plain text, and the other way round. The flag quoted records that the current word has had a quoted part. Without it, the existing test on word.empty() would drop a deliberate `""`, and the arguments after it would shift by one place. The flag is cleared at each unquoted blank together with the word. Text that touches a quoted part stays in the same word, so `--title="Page proof"` gives the single argument `--title=Page proof`.

I leave the backslash as an ordinary character. Giving it a meaning would change commands that contain one today, and it is not needed to get a quote into an argument, since each kind of quote can hold the other. An argument that mixes both kinds can still be built from two quoted parts side by side.

An open quote at the end of the text needs a decision. Guessing where it should have closed would start a program with arguments that the user did not mean. I let the split report failure instead, and ChoosePrinter then empties args, so the existing line sets target.none. For `|lp -t "Page` the present lines give `lp`, `-t` and `"Page` with none false, while the new ones give no words and none true. PrinterStatus then answers kPrinterOffline, because it checks target.none first. This does affect a command with a lone apostrophe, such as `|lp -t Bob's`, which is accepted today and has to be written with double quotes around the word from now on.

SplitAtBlanks no longer describes the function, and its result now has to carry success as well as words. I rename it SplitCommand, return a bool and fill the caller's vector. It sits ahead of ChoosePrinter among the file's internal helpers, and ChoosePrinter is probably its only user. The public signature of ChoosePrinter stays as it is, so main.cpp, which passes it the value of DOCREADER_PRINTER, needs no change. The path branch still assigns the setting unaltered, so a quote in a file name remains part of that name.

A test can compare target.args directly, as ChoosePrinter returns the target by value. It should pin down that `|tee  piped.out`, with its double space, still gives `tee` and `piped.out`. It should also cover a double-quoted blank, an apostrophe inside double quotes, a quoted part joined to plain text, and `""` between two other words. For the open quote it should check that none is true and args is empty. A path setting that contains a quote deserves one check as well, to show that path comes through unchanged.

@@ -40,19 +40,34 @@
     }
 }
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
-    std::vector<std::string> words;
+// The words of a printer command, split at blanks. Quotes, single or double,
+// keep the blanks between them in the word and are dropped themselves; each
+// kind can hold the other, and an empty pair gives an empty word. A backslash
+// is a character like any other. False when a quote is left open.
+bool SplitCommand(const std::string& text, std::vector<std::string>& words) {
     std::string word;
+    char quote = '\0';    // the quote that is open, if any
+    bool quoted = false;  // the word has a quoted part: it counts even when empty
     for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoted = true;
+        } else if (c == ' ' || c == '\t') {
+            if (quoted || !word.empty()) words.push_back(word);
             word.clear();
+            quoted = false;
         } else {
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(word);
-    return words;
+    if (quoted || !word.empty()) words.push_back(word);
+    return quote == '\0';
 }
 
 // The program a command runs, as execvp would find it; empty when none.
@@ -184,10 +199,13 @@
 
 }  // namespace
 
+// After a '|' the setting is a command, whose words may be quoted; any other
+// setting is a path and is taken as it stands, blanks and quotes included.
 PrinterTarget ChoosePrinter(const char* setting) {
     PrinterTarget target;
     if (setting && *setting == '|') {
-        target.args = SplitAtBlanks(setting + 1);
+        // With a quote left open the words are a guess: better no printer.
+        if (!SplitCommand(setting + 1, target.args)) target.args.clear();
         target.none = target.args.empty();
     } else if (setting && *setting) {
         target.path = setting;
